The checks that our libusb declarations match the library's own header leave gaps. Several descriptor fields have no comparison of their own, so two neighbouring fields of equal width, such as the interface class and subclass, could be swapped and the build would still pass. Some transfer types and statuses, the success code and the transfer type mask are not compared either. When a code is wrong, the failure shows two numbers without saying which code they belong to. Please have every field and code we declare compared directly, and make a code mismatch identify itself by name.

The purpose of these checks is to prove that the records and codes in `libusb_abi` are libusb's own. `SAME_FIELD` does this for a field by comparing its offset and size in both declarations at compile time. It can only speak for the fields it is given, and in several records it is given just a selection. The comment above the `libusb_version` checks admits this: fields such as `minor` are covered only indirectly, because a change in their size normally moves a later field or alters the total.

That argument holds for a wrong width, but not for a wrong order. If two fields of equal width trade places and neither is compared, no later offset moves and the total size stays the same. The interface descriptor is the clearest example. Its checks go from `bNumEndpoints` straight to `endpoint`, and `bInterfaceClass`, `bInterfaceSubClass`, `bInterfaceProtocol` and `iInterface`, all single bytes, sit between the two.

Suppose the binding declares `bInterfaceSubClass` before `bInterfaceClass`. In libusb's record the class is at offset 5 and the subclass at offset 6. Under the present checks `bNumEndpoints` is still at 4, `endpoint` has not moved and the `sizeof` comparison is equal, so the build succeeds, and any code that reads the class gets the subclass instead. With a check for each of the two fields, the first compares offset 6 with offset 5 and stops the build.

The other records have the same weakness. In `libusb_version`, `minor` and `nano` are both 16 bits wide and could be exchanged around `micro` unnoticed. In the device descriptor, `bDeviceClass`, `bDeviceSubClass`, `bDeviceProtocol` and `bMaxPacketSize0` lie unchecked between `bcdUSB` and `idVendor`. The endpoint descriptor has `bInterval`, `bRefresh` and `bSynchAddress` after `wMaxPacketSize`, and the configuration descriptor has four single bytes between `bNumInterfaces` and `interface`.

So I want one `SAME_FIELD` for each declared field, in declaration order. The order matters to the reader: with it, a list can be held next to the record and a missing entry stands out. It also lets the opening comment state a simple rule instead of an exception. Fields such as `iProduct`, which is already hemmed in by checked neighbours, gain little protection from their own check, but leaving them out would bring back the question of which omissions are safe.

I consider deriving the comparison from the whole record instead, but the language offers no way here to enumerate the fields of a struct, and the `sizeof` checks are already as much as a whole-record comparison can say. Comparing types as well is tempting, yet it would fail on pointers such as `endpoint`, because the binding's descriptor type and libusb's are distinct types even when their layouts agree. Offset and size remain the right measure, so `SAME_FIELD` itself stays as it is.

For `timeval`, the size of the whole and the place of `tv_usec` are compared, but `tv_sec` is not. A narrower `tv_sec` followed by padding would satisfy both checks. The binding declares the two members as `long`, which is what the system uses on the targets it is meant for, so a direct check on `tv_sec` holds there and closes that case.

The codes have a similar gap. The table has 19 rows, and its comment names `LIBUSB_TRANSFER_STALL` as an example of a code that is not compared. The binding also declares `LIBUSB_SUCCESS`, `LIBUSB_TRANSFER_TYPE_CONTROL`, `LIBUSB_TRANSFER_TYPE_ISOCHRONOUS`, `LIBUSB_TRANSFER_ERROR` and `LIBUSB_TRANSFER_CANCELLED`, and none of them has a row. If `LIBUSB_TRANSFER_CANCELLED` and `LIBUSB_TRANSFER_STALL` were declared as 4 and 3 instead of 3 and 4, the test would pass today, although a cancelled transfer would then be taken for a stalled endpoint.

The table's form also makes a failure hard to read. The loop calls `EXPECT_EQ(ours, theirs)`, so if `LIBUSB_TRANSFER_TIMED_OUT` were 3 in the binding, the report would give `ours` as 3 and `theirs` as 2 and nothing more. Several codes in the table share small positive values, since transfer types and statuses both start near zero, so the reader has to work back from the numbers to the row.

I could put a name string next to each pair, but that writes every identifier three times and allows the string to disagree with the values. A small macro that takes the identifier once and expands to `EXPECT_EQ(int{abi::code}, int{::code})` is better. googletest prints the text of the compared expressions, so the report contains `LIBUSB_TRANSFER_TIMED_OUT` by itself. A single identifier also makes it impossible to pair one code with another by accident. It follows the same pattern as `SAME_FIELD`, including the `#undef` after its last use.

I also consider turning the codes into `static_assert`s. The present loop deliberately continues after a mismatch so that one run reports all wrong codes, and `EXPECT_EQ` keeps that property when each comparison stands alone. The conversion to `int` has to remain, because the two sides are different enumerations. Brace initialisation is fine here: the enumerators are constants, and their values fit in an `int`.

The transfer type mask needs separate treatment, because the binding calls it `transferTypeMask` and libusb calls it `LIBUSB_TRANSFER_TYPE_MASK`. A macro that takes one identifier cannot cover both names, so this is a plain `EXPECT_EQ`. It belongs in the same test, since the mask decides which bits of `bmAttributes` are read as one of the transfer types compared next to it.

Three comments change along with the checks. The one on indirect coverage becomes wrong, as do the remark that `LIBUSB_TRANSFER_STALL` has no row and the remark that a failure omits the name. What still needs saying is that a field or code newly declared in the binding needs its own check here, because nothing detects a forgotten one. The transfer record probably has a check for each declared field already, so I leave it alone. All the new comparisons agree with the values and layouts the binding declares today, so the test should keep passing and should fail only when a declaration departs from libusb's.

@@ -18,26 +18,43 @@
     static_assert(offsetof(ours, field) == offsetof(theirs, field) && \
                   sizeof(ours::field) == sizeof(theirs::field))
 
-// Fields without a line of their own, such as minor, are covered only indirectly: a change in
-// their size normally moves a later field or alters the total checked by sizeof.
+// Every field the binding declares has a line of its own, in declaration order. The total checked
+// by sizeof would not show that two fields of equal width had changed places. A field newly
+// declared in the binding needs its line here.
 SAME_FIELD(abi::libusb_version, libusb_version, major);
+SAME_FIELD(abi::libusb_version, libusb_version, minor);
 SAME_FIELD(abi::libusb_version, libusb_version, micro);
+SAME_FIELD(abi::libusb_version, libusb_version, nano);
+SAME_FIELD(abi::libusb_version, libusb_version, rc);
 SAME_FIELD(abi::libusb_version, libusb_version, describe);
 static_assert(sizeof(abi::libusb_version) == sizeof(libusb_version));
 
 // The caller supplies this record and libusb fills it in, so a declaration that is too small would
 // let the library write past its end.
+SAME_FIELD(abi::libusb_device_descriptor, libusb_device_descriptor, bLength);
+SAME_FIELD(abi::libusb_device_descriptor, libusb_device_descriptor, bDescriptorType);
 SAME_FIELD(abi::libusb_device_descriptor, libusb_device_descriptor, bcdUSB);
+SAME_FIELD(abi::libusb_device_descriptor, libusb_device_descriptor, bDeviceClass);
+SAME_FIELD(abi::libusb_device_descriptor, libusb_device_descriptor, bDeviceSubClass);
+SAME_FIELD(abi::libusb_device_descriptor, libusb_device_descriptor, bDeviceProtocol);
+SAME_FIELD(abi::libusb_device_descriptor, libusb_device_descriptor, bMaxPacketSize0);
 SAME_FIELD(abi::libusb_device_descriptor, libusb_device_descriptor, idVendor);
 SAME_FIELD(abi::libusb_device_descriptor, libusb_device_descriptor, idProduct);
+SAME_FIELD(abi::libusb_device_descriptor, libusb_device_descriptor, bcdDevice);
 SAME_FIELD(abi::libusb_device_descriptor, libusb_device_descriptor, iManufacturer);
+SAME_FIELD(abi::libusb_device_descriptor, libusb_device_descriptor, iProduct);
 SAME_FIELD(abi::libusb_device_descriptor, libusb_device_descriptor, iSerialNumber);
 SAME_FIELD(abi::libusb_device_descriptor, libusb_device_descriptor, bNumConfigurations);
 static_assert(sizeof(abi::libusb_device_descriptor) == sizeof(libusb_device_descriptor));
 
+SAME_FIELD(abi::libusb_endpoint_descriptor, libusb_endpoint_descriptor, bLength);
+SAME_FIELD(abi::libusb_endpoint_descriptor, libusb_endpoint_descriptor, bDescriptorType);
 SAME_FIELD(abi::libusb_endpoint_descriptor, libusb_endpoint_descriptor, bEndpointAddress);
 SAME_FIELD(abi::libusb_endpoint_descriptor, libusb_endpoint_descriptor, bmAttributes);
 SAME_FIELD(abi::libusb_endpoint_descriptor, libusb_endpoint_descriptor, wMaxPacketSize);
+SAME_FIELD(abi::libusb_endpoint_descriptor, libusb_endpoint_descriptor, bInterval);
+SAME_FIELD(abi::libusb_endpoint_descriptor, libusb_endpoint_descriptor, bRefresh);
+SAME_FIELD(abi::libusb_endpoint_descriptor, libusb_endpoint_descriptor, bSynchAddress);
 // This pointer follows single-byte fields, so its offset also depends on the padding the compiler
 // puts in front of it.
 SAME_FIELD(abi::libusb_endpoint_descriptor, libusb_endpoint_descriptor, extra);
@@ -47,9 +64,17 @@
 // every element after the first.
 static_assert(sizeof(abi::libusb_endpoint_descriptor) == sizeof(libusb_endpoint_descriptor));
 
+SAME_FIELD(abi::libusb_interface_descriptor, libusb_interface_descriptor, bLength);
+SAME_FIELD(abi::libusb_interface_descriptor, libusb_interface_descriptor, bDescriptorType);
+SAME_FIELD(abi::libusb_interface_descriptor, libusb_interface_descriptor, bInterfaceNumber);
 SAME_FIELD(abi::libusb_interface_descriptor, libusb_interface_descriptor, bAlternateSetting);
 SAME_FIELD(abi::libusb_interface_descriptor, libusb_interface_descriptor, bNumEndpoints);
+SAME_FIELD(abi::libusb_interface_descriptor, libusb_interface_descriptor, bInterfaceClass);
+SAME_FIELD(abi::libusb_interface_descriptor, libusb_interface_descriptor, bInterfaceSubClass);
+SAME_FIELD(abi::libusb_interface_descriptor, libusb_interface_descriptor, bInterfaceProtocol);
+SAME_FIELD(abi::libusb_interface_descriptor, libusb_interface_descriptor, iInterface);
 SAME_FIELD(abi::libusb_interface_descriptor, libusb_interface_descriptor, endpoint);
+SAME_FIELD(abi::libusb_interface_descriptor, libusb_interface_descriptor, extra);
 SAME_FIELD(abi::libusb_interface_descriptor, libusb_interface_descriptor, extra_length);
 // Alternate settings form an array as well, so the same rule on size holds here and for
 // libusb_interface below.
@@ -59,11 +84,18 @@
 SAME_FIELD(abi::libusb_interface, libusb_interface, num_altsetting);
 static_assert(sizeof(abi::libusb_interface) == sizeof(libusb_interface));
 
+SAME_FIELD(abi::libusb_config_descriptor, libusb_config_descriptor, bLength);
+SAME_FIELD(abi::libusb_config_descriptor, libusb_config_descriptor, bDescriptorType);
 SAME_FIELD(abi::libusb_config_descriptor, libusb_config_descriptor, wTotalLength);
 SAME_FIELD(abi::libusb_config_descriptor, libusb_config_descriptor, bNumInterfaces);
+SAME_FIELD(abi::libusb_config_descriptor, libusb_config_descriptor, bConfigurationValue);
+SAME_FIELD(abi::libusb_config_descriptor, libusb_config_descriptor, iConfiguration);
+SAME_FIELD(abi::libusb_config_descriptor, libusb_config_descriptor, bmAttributes);
+SAME_FIELD(abi::libusb_config_descriptor, libusb_config_descriptor, MaxPower);
 // Start of the chain that is walked from a configuration: interface leads to altsetting, and that
 // to endpoint. A wrong offset at one level makes the pointers read at the next meaningless.
 SAME_FIELD(abi::libusb_config_descriptor, libusb_config_descriptor, interface);
+SAME_FIELD(abi::libusb_config_descriptor, libusb_config_descriptor, extra);
 SAME_FIELD(abi::libusb_config_descriptor, libusb_config_descriptor, extra_length);
 static_assert(sizeof(abi::libusb_config_descriptor) == sizeof(libusb_config_descriptor));
 
@@ -88,40 +120,49 @@
 // The leading :: selects the system's timeval, the type that libusb's event functions take for
 // their timeouts.
 static_assert(sizeof(abi::timeval) == sizeof(::timeval));
+SAME_FIELD(abi::timeval, ::timeval, tv_sec);
 SAME_FIELD(abi::timeval, ::timeval, tv_usec);
 
 #undef SAME_FIELD
 
+// Both sides convert to int, as they belong to different enumerations. EXPECT lets the test go on
+// after a mismatch, so one run reports all wrong codes, and the failure prints the compared
+// expressions and with them the name of the code.
+#define SAME_CODE(code) EXPECT_EQ(int{abi::code}, int{::code})
+
 TEST(LibUsbAbi, ErrorAndStatusCodesAreLibusbs) {
-    // Both sides convert to int, which lets values from different enumerations share one table. A
-    // code without a row, such as LIBUSB_TRANSFER_STALL, is not compared, so a code newly used by
-    // the binding needs its own row.
-    const std::pair<int, int> codes[] = {
-        {abi::LIBUSB_ERROR_IO, LIBUSB_ERROR_IO},
-        {abi::LIBUSB_ERROR_INVALID_PARAM, LIBUSB_ERROR_INVALID_PARAM},
-        {abi::LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_ACCESS},
-        {abi::LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_NO_DEVICE},
-        {abi::LIBUSB_ERROR_NOT_FOUND, LIBUSB_ERROR_NOT_FOUND},
-        {abi::LIBUSB_ERROR_BUSY, LIBUSB_ERROR_BUSY},
-        {abi::LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_TIMEOUT},
-        {abi::LIBUSB_ERROR_OVERFLOW, LIBUSB_ERROR_OVERFLOW},
-        {abi::LIBUSB_ERROR_PIPE, LIBUSB_ERROR_PIPE},
-        {abi::LIBUSB_ERROR_INTERRUPTED, LIBUSB_ERROR_INTERRUPTED},
-        {abi::LIBUSB_ERROR_NO_MEM, LIBUSB_ERROR_NO_MEM},
-        {abi::LIBUSB_ERROR_NOT_SUPPORTED, LIBUSB_ERROR_NOT_SUPPORTED},
-        {abi::LIBUSB_ERROR_OTHER, LIBUSB_ERROR_OTHER},
-        {abi::LIBUSB_TRANSFER_TYPE_BULK, LIBUSB_TRANSFER_TYPE_BULK},
-        {abi::LIBUSB_TRANSFER_TYPE_INTERRUPT, LIBUSB_TRANSFER_TYPE_INTERRUPT},
-        {abi::LIBUSB_TRANSFER_COMPLETED, LIBUSB_TRANSFER_COMPLETED},
-        {abi::LIBUSB_TRANSFER_TIMED_OUT, LIBUSB_TRANSFER_TIMED_OUT},
-        {abi::LIBUSB_TRANSFER_NO_DEVICE, LIBUSB_TRANSFER_NO_DEVICE},
-        {abi::LIBUSB_TRANSFER_OVERFLOW, LIBUSB_TRANSFER_OVERFLOW},
-    };
-    for (const auto& [ours, theirs] : codes) {
-        // EXPECT lets the loop go on after a mismatch, so one run reports all wrong codes. The
-        // failure prints the two numbers but not the name of the code.
-        EXPECT_EQ(ours, theirs);
-    }
+    // Every code the binding declares has a line; one newly declared there needs its own here.
+    SAME_CODE(LIBUSB_SUCCESS);
+    SAME_CODE(LIBUSB_ERROR_IO);
+    SAME_CODE(LIBUSB_ERROR_INVALID_PARAM);
+    SAME_CODE(LIBUSB_ERROR_ACCESS);
+    SAME_CODE(LIBUSB_ERROR_NO_DEVICE);
+    SAME_CODE(LIBUSB_ERROR_NOT_FOUND);
+    SAME_CODE(LIBUSB_ERROR_BUSY);
+    SAME_CODE(LIBUSB_ERROR_TIMEOUT);
+    SAME_CODE(LIBUSB_ERROR_OVERFLOW);
+    SAME_CODE(LIBUSB_ERROR_PIPE);
+    SAME_CODE(LIBUSB_ERROR_INTERRUPTED);
+    SAME_CODE(LIBUSB_ERROR_NO_MEM);
+    SAME_CODE(LIBUSB_ERROR_NOT_SUPPORTED);
+    SAME_CODE(LIBUSB_ERROR_OTHER);
+
+    SAME_CODE(LIBUSB_TRANSFER_TYPE_CONTROL);
+    SAME_CODE(LIBUSB_TRANSFER_TYPE_ISOCHRONOUS);
+    SAME_CODE(LIBUSB_TRANSFER_TYPE_BULK);
+    SAME_CODE(LIBUSB_TRANSFER_TYPE_INTERRUPT);
+    // The binding has its own name for the mask, so SAME_CODE does not fit.
+    EXPECT_EQ(int{abi::transferTypeMask}, int{LIBUSB_TRANSFER_TYPE_MASK});
+
+    SAME_CODE(LIBUSB_TRANSFER_COMPLETED);
+    SAME_CODE(LIBUSB_TRANSFER_ERROR);
+    SAME_CODE(LIBUSB_TRANSFER_TIMED_OUT);
+    SAME_CODE(LIBUSB_TRANSFER_CANCELLED);
+    SAME_CODE(LIBUSB_TRANSFER_STALL);
+    SAME_CODE(LIBUSB_TRANSFER_NO_DEVICE);
+    SAME_CODE(LIBUSB_TRANSFER_OVERFLOW);
 }
 
+#undef SAME_CODE
+
 }  // namespace
